The random edit test for the JSON walker judges a completed walk only by counting brackets. A walker that closed a '[' with '}', accepted two values without a comma, or let a key go without its value would still pass. Please hold every walk made through the tests' shared helper to the grammar documented in the header, including separators, key rules, depth and container kinds. Also check that random valid JSON yields exactly the tokens it was built from, and that a text cut short yields only a leading part of them. `TDR_FUZZ_ROUNDS` should govern this test too.

The weak spot is the end of `RandomEditsStayInBounds`. When a walk returns 1, the test starts `depth` at 1, adds one for every '[' or '{', subtracts one for every ']' or '}', and asserts that the result is 0. That is the whole judgement on the order of the tokens, and it treats the two kinds of bracket as one.

Take the text `[1 2]`. If the walker regressed and returned 1 after yielding `1`, `2` and `]`, the count would go from 1 to 0 and the test would pass. The same holds for a walk that accepted `[}`, because '}' lowers the count just as ']' does. The random test therefore guards memory bounds and the result code well, but it says little about whether the accepted text was JSON.

The header gives a precise table to test against. Each open container has a state, closers are allowed only in states 0, 2 and 5, and separators are consumed silently. Because separators are silent, a token list alone cannot show that a comma was missing. The check has to look at the bytes between two tokens as well, and the token offsets make that possible.

So I want a small `TokenChecker` that follows the yielded tokens with its own stack of levels. For each token it collects the bytes since the previous token, apart from space, CR and LF, and compares them with the one separator that the state calls for. After a key that is ':', after a value it is ',', and after an opener or before a closer it is nothing. States 1 and 3 never appear in its stack, because the separator is judged together with the token that follows it.

The natural home for it is `walk_buffer`, not the random test. That helper already inspects tokens as they arrive, so the checker then also covers the table-driven tests that go through it, at no cost to their own code. `accept` returns a string that is empty when the token fits and otherwise says what is wrong, so a failing `EXPECT_EQ` prints the reason directly.

I consider writing a full reference parser that predicts both results, 1 and 2, for any bytes. I reject it, because it would have to copy every scalar rule and the rule about a colon glued to a plain key, and its own mistakes would show up as false failures. Checking only what the walker yields is one-sided, but every complaint it makes follows from the documented table.

The key rules need care. With `string_keys_only` set, any key other than a string is wrong. Without it, a number or literal may be the first key only, while a container may also be yielded as a later key. The checker puts the parent in state 6 as soon as such a container opens, so the container's own tokens pass, and any token after its closer is refused. That matches the header, where nothing may follow a container that was a key.

Two fields of the record can be compared after each token: `depth` against the size of the checker's stack, and the `is_mapping` flag of the innermost level against its kind. I also want `depth` to stay within the smaller of `max_depth` and 256. The bound needs a floor of 1, because the caller has already opened one container even when `max_depth` is 0. I leave the walker's `state` bytes alone, since exactly when the walker updates the state of a parent level is its own business.

When the walk is over, a result of 1 must coincide with an empty stack. This is stronger than the old assertion in both directions: a completed walk must have closed everything with matching brackets, and a walk that closed everything must have returned 1. The counting block in the random test can therefore go. In its place the test asserts that no failure has been recorded, which stops the loop at the first bad text and prints that text.

With the checker in place, the hypothetical walk over `[1 2]` behaves differently. For `2` the state is 5, the expected separator is "," and the collected bytes are empty, so `accept` returns a message instead of an empty string. For `[}` it returns "the wrong closer". Since a checker that accepts everything would look just like a correct walker, it deserves its own test: a handful of malformed token lists in which only the last token may be refused.

The checker still cannot notice a walker that stops too early on good input, because a result of 2 is always allowed for random edits. For that I want generated texts whose tokens are known in advance. `TextMaker` writes random nested containers, scalars and spacing into `text` and records each token in `tokens` at the same moment. The walk must return 1 and yield the same tokens, and `end` must be the offset of the last byte.

The generator has to stay inside what the walker accepts. Its keys are always strings, so the same text must complete with and without `string_keys_only`. It writes no TAB, because a TAB stops the walk, and it puts only spaces between a key and its ':'. One of its strings contains brackets, a comma, a colon and an escaped quote, so a walker that lost track of a string would be caught. At most four levels with three entries each keep a text to a few kilobytes, which should fit the writable part of the guarded buffer.

Each generated text is also cut at one position and walked again up against the inaccessible page. The result must be 2, and the yielded tokens must be a textual prefix of the full list. Comparing text instead of whole tokens matters here: cutting `-12` after `-1` may yield `-1`, which is a shorter token but still a prefix. `TruncationAtEveryByte` can make the same comparison for its fixed text, where today it looks only at `rc` and `pos`.

The round count is currently read from `TDR_FUZZ_ROUNDS` inside the random test. I move that into `fuzz_rounds`, which takes the default as its argument, so the random edits keep 20000 and the generated texts get 4000. Anyone who sets the variable should know that it now scales both tests. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -47,11 +48,70 @@
   return w;
 }
 
-// Walks from the first '[' or '{' of `text` to the end of the walk.
+// Follows the tokens of one walk with its own copy of the state table in
+// json_walk.h. States 1 and 3 are never stored: the separator before a token
+// is judged together with that token.
+class TokenChecker {
+public:
+  TokenChecker(const uint8_t *text, uint64_t open, const Options &o)
+      : text_(text), last_(open + 1), strict_(o.string_keys_only != 0) {
+    push(text[open] == '{');
+  }
+  int depth() const { return (int)levels_.size(); }
+  bool in_mapping() const { return levels_.back().mapping; }
+
+  // "" when `t` may come next, else what is wrong with it.
+  std::string accept(const tdr_json_token &t) {
+    if (levels_.empty()) return "a token after the outermost closer";
+    if (t.kind != '#' && t.kind != 'a' && t.kind != text_[t.start])
+      return "a kind that does not fit the token's first byte";
+    std::string between;
+    for (uint64_t i = last_; i < t.start; i++) {
+      const char c = (char)text_[i];
+      if (c != ' ' && c != '\r' && c != '\n') between += c;
+    }
+    last_ = t.end;
+    Level &top = levels_.back();
+    if (top.state == 6) return "a token after a container key";
+    if (t.kind == ']' || t.kind == '}') {
+      if (t.kind != (top.mapping ? '}' : ']')) return "the wrong closer";
+      if (top.state == 4) return "a closer after a key";
+      if (!between.empty()) return "'" + between + "' before a closer";
+      levels_.pop_back();
+      return "";
+    }
+    const std::string want = top.state == 4 ? ":" : top.state == 5 ? "," : "";
+    if (between != want) return "'" + between + "' instead of '" + want + "'";
+    const bool opener = t.kind == '[' || t.kind == '{';
+    const bool key = top.mapping && top.state != 4;
+    // Without string_keys_only a scalar may be the first key, a container any.
+    if (key && t.kind != '"' && (strict_ || (top.state == 5 && !opener)))
+      return "a key that is not a string";
+    top.state = !key ? 5 : opener ? 6 : 4;
+    if (opener) push(t.kind == '{');
+    return "";
+  }
+
+private:
+  struct Level {
+    bool mapping;
+    int state;
+  };
+  void push(bool mapping) { levels_.push_back({mapping, mapping ? 2 : 0}); }
+
+  const uint8_t *text_;
+  uint64_t last_; // the end of the previous token
+  bool strict_;
+  std::vector<Level> levels_;
+};
+
+// Walks from the first '[' or '{' of `text` to the end of the walk, checking
+// every token against the grammar.
 Walk walk_buffer(const uint8_t *text, uint64_t len, const Options &o = {}) {
   uint64_t open = 0;
   while (text[open] != '[' && text[open] != '{') open++;
   tdr_json_walker w = start_walker(text, len, open, o);
+  TokenChecker checker(text, open, o);
   Walk r;
   for (uint64_t calls = 0;; calls++) {
     if (calls > len + 2) {
@@ -70,12 +130,19 @@
     r.list.push_back(t);
     if (!r.tokens.empty()) r.tokens += ' ';
     r.tokens.append((const char *)text + t.start, t.end - t.start);
+    EXPECT_EQ(checker.accept(t), "");
+    EXPECT_EQ(w.depth, checker.depth());
+    EXPECT_LE(w.depth, std::max(1, std::min(o.max_depth, 256)));
+    if (checker.depth() > 0) {
+      EXPECT_EQ(w.is_mapping[checker.depth() - 1] != 0, checker.in_mapping());
+    }
     if (r.rc == 1) break;
   }
   r.pos = w.pos;
   r.end = w.end;
   r.long_key = w.long_key;
   r.tab_seen = w.tab_seen;
+  EXPECT_EQ(r.rc == 1, checker.depth() == 0);
   if (r.rc == 1) {
     tdr_json_token t;
     EXPECT_EQ(tdr_json_walk_next(&w, &t), 2) << "a finished walk stays done";
@@ -108,6 +175,76 @@
   size_t page_;
   uint8_t *base_;
 };
+
+// Builds random strict JSON in `text`, and in `tokens` the texts of its tokens
+// as Walk::tokens spells them, with the outermost opener in front.
+class TextMaker {
+public:
+  std::string text, tokens;
+
+  void make(int levels) {
+    text.clear();
+    tokens.clear();
+    container(levels);
+  }
+
+private:
+  void add(const std::string &token) {
+    text += token;
+    if (!tokens.empty()) tokens += ' ';
+    tokens += token;
+  }
+  void space() {
+    static const char *const kinds[] = {"", "", " ", "\r\n", "\n  "};
+    text += kinds[rng_() % 5];
+  }
+  void string() {
+    static const char *const all[] = {"\"\"", "\"a\"", "\"x\\u00e9\"",
+                                      "\"\\ud83d\\ude00\"", "\"],{:\\\"\""};
+    add(all[rng_() % 5]);
+  }
+  void scalar() {
+    static const char *const all[] = {
+        "0",    "-12",   "1.25e-3", "12345678901234567", "99999999999999999999",
+        "true", "false", "null"};
+    if (rng_() % 3 == 0) string();
+    else add(all[rng_() % 8]);
+  }
+  // One container of at most `levels` levels, its own included.
+  void container(int levels) {
+    const bool mapping = rng_() % 2 == 0;
+    add(mapping ? "{" : "[");
+    space();
+    for (int left = (int)(rng_() % 4); left > 0; left--) {
+      if (mapping) {
+        string();
+        text.append(rng_() % 2, ' ');
+        text += ':';
+        space();
+      }
+      if (levels > 1 && rng_() % 2 == 0) container(levels - 1);
+      else scalar();
+      space();
+      if (left > 1) {
+        text += ',';
+        space();
+      }
+    }
+    add(mapping ? "}" : "]");
+  }
+
+  std::mt19937 rng_{11};
+};
+
+bool starts_with(const std::string &s, const std::string &prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// TDR_FUZZ_ROUNDS, or `fallback` when it is not set.
+int fuzz_rounds(int fallback) {
+  const char *env = std::getenv("TDR_FUZZ_ROUNDS");
+  return env ? std::atoi(env) : fallback;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -145,6 +282,35 @@
   Walk r = walk("key: [a] [1, 2]");
   EXPECT_EQ(r.rc, 2);
   EXPECT_EQ(r.pos, 6u);
+}
+
+// The checker behind walk() must itself refuse bad sequences: in each case
+// the last token, and only that one, is wrong.
+TEST(JsonWalk, CheckerRefusesWrongTokens) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"[1 2]", {"1", "2"}},
+      {"[1,]", {"1", "]"}},
+      {"[}", {"}"}},
+      {"{\"a\"}", {"\"a\"", "}"}},
+      {"{\"a\",1}", {"\"a\"", "1"}},
+      {"{\"a\":1,2:3}", {"\"a\"", "1", "2"}},
+      {"{{}:1}", {"{", "}", "1"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    TokenChecker checker((const uint8_t *)c.text.data(), 0, {});
+    uint64_t at = 1;
+    for (const std::string &s : c.tokens) {
+      tdr_json_token t = {};
+      t.start = c.text.find(s, at);
+      t.end = at = t.start + s.size();
+      t.kind = (uint8_t)(s[0] >= '0' && s[0] <= '9' ? '#' : s[0]);
+      EXPECT_EQ(checker.accept(t).empty(), &s != &c.tokens.back()) << s;
+    }
+  }
 }
 
 TEST(JsonWalk, TokenFields) {
@@ -400,7 +566,8 @@
       "{\"name\": \"x\\u00e9\\ud83d\\ude00\", \"n\": [0, -1, 12345678901234567, "
       "1.25e-3, 99999999999999999999], \"t\": true, \"f\": false, \"z\": null,"
       "\r\n \"o\": {\"e\": {}, \"a\": [[], [\"\"]]}}";
-  ASSERT_EQ(walk(text).rc, 1);
+  const Walk full = walk(text);
+  ASSERT_EQ(full.rc, 1);
   GuardedBuffer guard;
   for (Options o : {Options{0, 1000}, Options{1, 1000}}) {
     for (size_t n = 1; n <= text.size(); n++) {
@@ -408,16 +575,40 @@
       Walk r = walk_buffer(p, n, o);
       EXPECT_EQ(r.rc, n == text.size() ? 1 : 2) << n;
       EXPECT_LE(r.pos, n);
+      EXPECT_TRUE(starts_with(full.tokens, r.tokens)) << n;
+    }
+  }
+}
+
+// Random strict JSON completes with the tokens it was built from. Cut short,
+// it stops after a textual prefix of them (a cut number may still be one).
+TEST(JsonWalk, GeneratedTextsYieldTheirTokens) {
+  const int rounds = fuzz_rounds(4000);
+  TextMaker maker;
+  GuardedBuffer guard;
+  for (int i = 0; i < rounds; i++) {
+    maker.make(1 + i % 4);
+    const std::string &text = maker.text;
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string opener = text.substr(0, 1) + " ";
+    const size_t cut = 1 + (size_t)i % (text.size() - 1);
+    for (Options o : {Options{0, 1000}, Options{1, 1000}}) {
+      Walk r = walk_buffer(guard.place(text, text.size()), text.size(), o);
+      ASSERT_EQ(r.rc, 1);
+      ASSERT_EQ(opener + r.tokens, maker.tokens);
+      ASSERT_EQ(r.end, text.size() - 1);
+      r = walk_buffer(guard.place(text, cut), cut, o);
+      ASSERT_EQ(r.rc, 2) << cut;
+      ASSERT_TRUE(starts_with(maker.tokens, opener + r.tokens)) << cut;
     }
   }
 }
 
 // Random edits of valid texts: whatever the bytes, a walk ends with 1 or 2,
-// its tokens lie inside the buffer in order, and brackets balance when it
-// completes. Nothing is read past the buffer (guard page).
+// its tokens lie inside the buffer and follow the grammar, and brackets match
+// when it completes. Nothing is read past the buffer (guard page).
 TEST(JsonWalk, RandomEditsStayInBounds) {
-  const char *env = std::getenv("TDR_FUZZ_ROUNDS");
-  const int rounds = env ? std::atoi(env) : 20000;
+  const int rounds = fuzz_rounds(20000);
   const std::string seeds[] = {
       "[1, [2, {\"a\": null}], \"s\\n\", -0.5e+3, true]",
       "{\"k\": {\"l\": [false, {}]}, \"m\": \"\\ud83d\\ude00\"}",
@@ -446,14 +637,8 @@
     Walk r = walk_buffer(guard.place(s, n), n, o);
     ASSERT_TRUE(r.rc == 1 || r.rc == 2) << s;
     ASSERT_LE(r.pos, n);
-    if (r.rc == 1) {
-      int depth = 1;
-      for (const tdr_json_token &t : r.list) {
-        if (t.kind == '[' || t.kind == '{') depth++;
-        if (t.kind == ']' || t.kind == '}') depth--;
-      }
-      ASSERT_EQ(depth, 0) << s;
-    }
+    // walk_buffer checked the tokens; stop at the first text that fails.
+    ASSERT_FALSE(HasFailure()) << testing::PrintToString(s);
   }
 }
 
